The P-256 verification test compares the fast curve object and the portable one, but it does not cover the dedicated field code that a processor without mulx/adx runs. Check the sums and the crossing of signatures on that code too, including sums at infinity. A failure should name the code that gave the wrong answer, so that it can be traced without rerunning.

The verification test takes its curve objects from Two, as Fast and Portable, and uses only those. When the sum U1 + U2 * log(Point) is zero modulo N, it asks both objects to refuse R = 0 and R = 1. Otherwise it loops over Fast.get() and Portable.get() and checks CombinationMatches, the base class form of it, and a wrong R. There is a third way to run P-256: the dedicated reduction without the mulx/adx instructions, which SetECFieldProcessorCode(false) selects for curves prepared afterwards. On a processor that has those instructions, Fast probably takes them, so the one-pass sum is not exercised here on the plain dedicated code. An error in how that code handles a doubling or the point at infinity inside the sum would pass this test unnoticed.

I make a third object with DedicatedP256() and put all three in a small local table, each with a short name. Adding Dedicated.get() to the existing loop would be shorter, but it would leave the infinity checks and the signature part as separate handwritten lists. It would also leave the messages as they are. In the loop over E, What holds the case name and the seed, so a failure does not say which object gave it. With a named table, the same loop serves the three parts, and each message can carry the code's name. I keep the table local, because the expected R and the point Q still come from Fast, and nothing else needs it.

Take U1 = K, the base point, and U2 = N - K. Log is then K + N - K modulo N, which is zero. Today Fast and Portable must each return false for R = 0 and R = 1, which makes four checks; with the table there are six, and Dedicated is among them. Take instead U1 = 1, the point Q and U2 = 1, with 1 + D not zero modulo N. Today two objects accept the right R and refuse R + 1; afterwards three do, and a failure on the new one ends with "code dedicated".

For signatures, the digest of 32 bytes 0xFF currently gives two verifications: a signature from Fast checked by Portable, and one from Portable checked by Fast. I let every object sign and every object verify, which gives nine pairs per digest. Both existing pairs remain among them, and each object now also verifies its own signature. The message names the signer and the verifier beside the digest's first byte and the seed. The comment that speaks of "the two" has to say three.

On a processor without mulx/adx, Fast and Dedicated should run the same code, so the extra checks repeat work there but remain valid. I leave the base class form out of the infinity branch, since the present test does not check it there and that is a separate question. The existing assertions keep their arguments and expected values; they only run over one more object. The cost is a few more scalar multiplications per case, which is small for a test of this kind.

@@ -241,6 +241,14 @@
   auto &Fast = Two.Fast, &Portable = Two.Portable;
   const auto S = Two.S;
   const TBigInteger &N = Two.N, &D = Two.D;
+  // The fast code (mulx/adx where the processor has them), the dedicated
+  // field without those instructions, and the general field.
+  struct TCurveCode {
+    const char* Name;
+    TScECCryptographyBI* Curve;
+  };
+  const auto Dedicated = DedicatedP256();
+  const TCurveCode Codes[] = {{"fast", Fast.get()}, {"dedicated", Dedicated.get()}, {"portable", Portable.get()}};
   const auto Q = Fast->MulPoint(&Fast->G, D);
   const auto& QP = static_cast<const TScECPointBI&>(*Q);
   const TBigInteger K = Below(Rng, N.SubtractInt(1)).AddInt(1);
@@ -270,28 +278,32 @@
     const std::string What = std::string(C.Name) + " seed " + std::to_string(S);
     if (Log.IsZero()) {
       for (const TBigInteger& R : {Int(0), Int(1)}) {
-        EXPECT_FALSE(Fast->CombinationMatches(C.U1, *C.Point, C.U2, R)) << What;
-        EXPECT_FALSE(Portable->CombinationMatches(C.U1, *C.Point, C.U2, R)) << What;
+        for (const TCurveCode& Code : Codes)
+          EXPECT_FALSE(Code.Curve->CombinationMatches(C.U1, *C.Point, C.U2, R)) << What << " code " << Code.Name;
       }
       continue;
     }
     const TBigInteger R = static_cast<TScECPointBI&>(*Fast->MulPoint(&Fast->G, Log)).X.Modulo(N);
-    for (TScECCryptographyBI* E : {Fast.get(), Portable.get()}) {
-      EXPECT_TRUE(E->CombinationMatches(C.U1, *C.Point, C.U2, R)) << What;
-      EXPECT_TRUE(E->TScECCryptographyBI::CombinationMatches(C.U1, *C.Point, C.U2, R)) << What;
-      EXPECT_FALSE(E->CombinationMatches(C.U1, *C.Point, C.U2, R.AddInt(1).Modulo(N))) << What;
-    }
-  }
-  // Signatures cross between the two, on digests whose integer is the
+    for (const TCurveCode& Code : Codes) {
+      TScECCryptographyBI* E = Code.Curve;
+      const std::string Which = What + " code " + Code.Name;
+      EXPECT_TRUE(E->CombinationMatches(C.U1, *C.Point, C.U2, R)) << Which;
+      EXPECT_TRUE(E->TScECCryptographyBI::CombinationMatches(C.U1, *C.Point, C.U2, R)) << Which;
+      EXPECT_FALSE(E->CombinationMatches(C.U1, *C.Point, C.U2, R.AddInt(1).Modulo(N))) << Which;
+    }
+  }
+  // Signatures cross between the three, on digests whose integer is the
   // order itself (zero modulo it), above it, zero, and an ordinary one.
   const TBytes Digests[] = {N.ToBytesLength(32), TBytes(32, 0xFF), TBytes(32, 0),
                             CipherFactory::CreateHash(haSHA2_256)->ComputeHash(TBytes{'x'})};
   for (const TBytes& Digest : Digests) {
-    TBytes Sig;
-    Fast->Sign(Sig, Digest, D);
-    EXPECT_TRUE(Portable->Verify(Digest, Sig, Q.get())) << int(Digest[0]) << " seed " << S;
-    Portable->Sign(Sig, Digest, D);
-    EXPECT_TRUE(Fast->Verify(Digest, Sig, Q.get())) << int(Digest[0]) << " seed " << S;
+    for (const TCurveCode& Signer : Codes) {
+      TBytes Sig;
+      Signer.Curve->Sign(Sig, Digest, D);
+      for (const TCurveCode& Verifier : Codes)
+        EXPECT_TRUE(Verifier.Curve->Verify(Digest, Sig, Q.get()))
+            << int(Digest[0]) << " signed by " << Signer.Name << " verified by " << Verifier.Name << " seed " << S;
+    }
   }
 }
 
